The broad phase test says it compares everything a contact can change, but it does not. Spark waits, the slow motion timer, the caption's timer, the particles of the bursts, and the order and content of the sounds and blows could all differ from the full pass unnoticed. It also compares a single pass from a fresh set-up, never a pass that starts with waits still running from earlier ones, as most frames of a fight do. The comparison should cover these values, and passes in a row should be checked too. No present check may be lost.

The comment above expectsamecontacts promises to compare everything a contact can change, and the body falls short of that promise. It checks the fighters' energy and balls, the generator, the burst cursor, the combo, its score, the caption's text, two of the wait tables and three counters from matchevents. Anything outside that set can differ between the game's pass and the reference pass while the test stays green.

The most obvious omission is sparkwait. contactwait and blowwait are compared with memcmp, but the third table of the same shape is not. The reference pass counts sparkwait down, sets it when a plasma burst starts, and reads it to decide whether a contact sounds, so it is as much a result of the pass as the other two. If the game left 9 in a cell where the reference leaves 10, the present lines would report nothing. With a third memcmp the same case fails at once.

The events have a similar gap. Today soundcount and blowcount are compared, but not what the lists hold. Suppose the game recorded one blow with attacker 1 and victim 2 where the reference recorded attacker 2 and victim 1. Both counts are 1, so the present checks on the events pass. In the new lines the loop over the blows compares attacker, victim and kind, and fails with "blow 0". The same goes for a sound::block in place of a sound::blow, or for two sounds in swapped order.

Order matters here in particular. A broad phase exists to skip pairs, and a natural way for it to go wrong is to visit the remaining pairs in another order. The final ball positions often reveal that, but the event lists record it directly, and they show the reader of a failure which contact came out of turn.

The bursts are checked only through their cursor, which says how far the ring has moved on and nothing about where a burst started or with what drops. A burst started from the victim's position before the push instead of after it would leave the cursor and the generator as they should be. So I want each slot compared: the counts and flags, the colours, the size and alpha, and the particles' positions and velocities bit for bit. Only slots 1 to count of the particle arrays hold particles, so I stop there. Whatever an older burst left beyond count is of no interest.

That comparison is a fair demand, because dotburst declares its batched start to give the same particles as the one-drop form, bit for bit, and the reference starts its bursts by the one-drop form. I add the caption's timer, slowmotimer, maxcombo and captionset for the same reason: each is a plain value that both sides must agree on, and each costs one line.

I consider comparing match::hash instead, since it folds together every value a later step reads. It would be shorter, but a mismatch would say only that something differs, and it does not cover matchevents, which are not part of the match. Named comparisons with a slot, sound or blow number are worth the extra lines in a test whose purpose is to locate a difference.

The second gap is in what the tests feed the pass. The helper copies one match, runs one pass on each copy and discards both. Because sixfighters leaves every wait at -1, no comparison ever begins with a wait still running. In a real fight most frames after a touch begin that way, and a running contact wait turns a hard contact between enemies into a soft one.

To cover that, the two matches have to survive from one pass to the next, so the helper needs to be split. The inner part takes both matches by reference, runs one pass on each and compares them. The outer part keeps the name expectsamecontacts, makes the copies and calls the inner part. The inner part must return void because the ASSERT macros require it, so it gives the game's events through a parameter. The outer part can then return them.

Returning the events also removes an awkwardness. All three tests run the game's pass once more on a third copy named probe, only to read soundcount. They can take the events from the comparison itself, so the checks on soundcount apply to the very pass that was compared. One copy of a rather large match disappears from each of them as well. The thresholds on touching and sounds stay exactly as they are, because the pass starts from the same state and no random draw is added.

For passes in a row I choose a set-up whose outcome I can work out by hand. Fighter 2 is laid one pixel from fighter 1 at the pelvis, as an enemy, with the other four far away. Before each pass the fighters of both matches are put back as they were laid. Only the waits, the generator, the bursts, the score counters, the caption and the slow motion timer carry over. Letting the physics move the bodies between passes would look more like play, but then I could not say in advance which pass should make a hard contact.

With the reference's contactdelay of 2 and sparkdelay of 10, the values follow directly. In pass 1 contactwait[1][2] stays at -1 through the countdown, a hard contact happens and the wait becomes 2. In pass 2 it counts down to 1, so only soft contacts follow. In pass 3 it reaches 0 and a hard contact sets it to 2 again. Odd passes therefore end at 2 and even passes at 1.

The sound follows the slower wait. Pass 1 sounds and sets the spark wait to 10, which reaches 0 only in pass 11. The hard contacts in passes 3 to 9 are made by the same pair of balls, since the fighters are laid the same way, so any blow that pair can strike was already struck in pass 1 and is still waiting. Sounds are therefore due in passes 1, 11 and 21, and running 2 * sparkdelay + 1 passes covers two full periods. These expectations also keep the test from passing on fighters that never touch.

A difference in a fighter stays fatal, and a differing sound or blow count becomes fatal too, because the loops over the lists make sense only when the counts agree. The new test stops after a fatal failure, since comparing further passes of two matches that have already parted would only repeat it. The test of fighters just touching gains the same early return, which the two crowd tests already have. The opening comment of the file should mention passes in a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The contact pass's broad phase against the full pass of bench/reference.h: the same contacts,
-// bit for bit, for fighters just touching, just apart, and crowded so that contacts push balls on.
+// bit for bit, for fighters just touching, just apart, and crowded so that contacts push balls on,
+// in one pass and in passes in a row while the waits of the earlier ones still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,26 @@
 
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs both passes on copies of m and compares everything a contact can change.
-void expectsamecontacts(const match& m) {
-  match ours = m, ref = m;
-  const matchevents a = [&] {
-    matchevents ev;
-    ours.contactpass(ev);
-    return ev;
-  }();
+// Two bursts alike: their own values and the particles in slots 1..count.
+bool sameburst(const dotburst& a, const dotburst& b) {
+  if (a.count != b.count || a.alive != b.alive || a.robot != b.robot || a.plasma != b.plasma ||
+      a.colour != b.colour || a.colourstep != b.colourstep || !samebits(a.size, b.size) ||
+      !samebits(a.alpha, b.alpha)) {
+    return false;
+  }
+  for (const auto field : {&dotburst::x, &dotburst::y, &dotburst::vx, &dotburst::vy}) {
+    if (std::memcmp(&(a.*field)[1], &(b.*field)[1], size_t(a.count) * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Runs one pass on each of two matches that stand alike, the game's on ours and the full one on
+// ref, and compares everything a contact can change and the events; a takes the game's events.
+void expectsamepass(match& ours, match& ref, matchevents& a) {
+  ours.contactpass(a);
   matchevents b;
   reference::contactpass(ref, b);
-  for (int n = 1; n <= m.fightercount; ++n) {
+  for (int n = 1; n <= ours.fightercount; ++n) {
     const man &p = ours.fighters[size_t(n)], &q = ref.fighters[size_t(n)];
     ASSERT_TRUE(samebits(p.energy, q.energy)) << "fighter " << n;
     for (size_t k = 1; k <= 26; ++k) {
@@ -54,14 +64,37 @@
   }
   EXPECT_EQ(ours.rng, ref.rng);
   EXPECT_EQ(ours.bursts.cursor(), ref.bursts.cursor());
+  for (int slot = 1; slot <= particlering::slots; ++slot) {
+    EXPECT_TRUE(sameburst(ours.bursts[slot], ref.bursts[slot])) << "burst " << slot;
+  }
   EXPECT_EQ(ours.comboscore, ref.comboscore);
   EXPECT_EQ(ours.combo, ref.combo);
   EXPECT_EQ(ours.message.str(), ref.message.str());
+  EXPECT_EQ(ours.message.timer, ref.message.timer);
+  EXPECT_EQ(ours.maxcombo, ref.maxcombo);
+  EXPECT_TRUE(samebits(ours.slowmotimer, ref.slowmotimer));
   EXPECT_EQ(std::memcmp(ours.contactwait, ref.contactwait, sizeof ref.contactwait), 0);
+  EXPECT_EQ(std::memcmp(ours.sparkwait, ref.sparkwait, sizeof ref.sparkwait), 0);
   EXPECT_EQ(std::memcmp(ours.blowwait, ref.blowwait, sizeof ref.blowwait), 0);
-  EXPECT_EQ(a.soundcount, b.soundcount);
-  EXPECT_EQ(a.blowcount, b.blowcount);
   EXPECT_EQ(a.hitpauses, b.hitpauses);
+  EXPECT_EQ(a.captionset, b.captionset);
+  ASSERT_EQ(a.soundcount, b.soundcount);
+  for (size_t k = 0; k < size_t(b.soundcount); ++k) {
+    EXPECT_EQ(a.sounds[k], b.sounds[k]) << "sound " << k;
+  }
+  ASSERT_EQ(a.blowcount, b.blowcount);
+  for (size_t k = 0; k < size_t(b.blowcount); ++k) {
+    const blow &u = a.blows[k], &v = b.blows[k];
+    EXPECT_TRUE(u.attacker == v.attacker && u.victim == v.victim && u.kind == v.kind) << "blow " << k;
+  }
+}
+
+// The same on copies of m, which stays as it is; gives the events of the game's pass.
+matchevents expectsamecontacts(const match& m) {
+  match ours = m, ref = m;
+  matchevents ev;
+  expectsamepass(ours, ref, ev);
+  return ev;
 }
 
 // Fighter 2 is moved along x until its nearest ball is `gap` pixels from touching one of fighter
@@ -88,10 +121,8 @@
       }
       ASSERT_LT(travel, 1e8f);
       shift(f2, -(travel - gap), 0);
-      expectsamecontacts(m);
-      match probe = m;
-      matchevents ev;
-      probe.contactpass(ev);
+      const matchevents ev = expectsamecontacts(m);
+      if (HasFatalFailure()) return;
       if (gap < -1e-3f) {
         EXPECT_GT(ev.soundcount, 0) << "the fighters should touch";
       }
@@ -116,11 +147,8 @@
       man& f = m.fighters[size_t(n)];
       shift(f, float(rng.rnd(-spread, spread)) - f.balls[6].x, float(rng.rnd(-spread, spread)) - f.balls[6].y);
     }
-    match probe = m;
-    matchevents ev;
-    probe.contactpass(ev);
+    const matchevents ev = expectsamecontacts(m);
     touching += ev.soundcount > 0;
-    expectsamecontacts(m);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(touching, 50);
@@ -147,14 +175,35 @@
       f.dead = rng.rndint(0, 5) == 0 ? 1 : 0;
     }
     if (layout % 3 == 0) m.fighters[4].balls = m.fighters[3].balls;
-    match probe = m;
+    const matchevents ev = expectsamecontacts(m);
+    sounds += ev.soundcount;
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(sounds, 100);  // hard contacts happened too, not only soft pushes
+}
+
+// Fighters 1 and 2 a pixel apart, laid there again before every pass, so that only the waits, the
+// generator, the bursts and the score carry over. sixfighters leaves every wait at -1: the first
+// pass makes a hard contact, and from then on the waits decide which passes make one and sound.
+TEST(broadphasetest, PassesInARowWithWaitsRunningGiveTheFullPassesContacts) {
+  using reference::detail::contactdelay, reference::detail::sparkdelay;
+  const auto laid = sixfighters(1);
+  for (int n = 3; n <= 6; ++n) shift(laid->fighters[size_t(n)], 5000.0f * float(n), 0);
+  man &f1 = laid->fighters[1], &f2 = laid->fighters[2];
+  f2.team = 2;  // enemies, so a touch is a hard contact
+  shift(f2, f1.balls[6].x - f2.balls[6].x + 1, f1.balls[6].y - f2.balls[6].y);
+  match ours = *laid, ref = *laid;
+  for (int pass = 1; pass <= 2 * sparkdelay + 1; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ours.fighters = laid->fighters;
+    ref.fighters = laid->fighters;
     matchevents ev;
-    probe.contactpass(ev);
-    sounds += ev.soundcount;
-    expectsamecontacts(m);
+    expectsamepass(ours, ref, ev);
     if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(sounds, 100);  // hard contacts happened too, not only soft pushes
+    const bool hard = pass % contactdelay == 1;
+    EXPECT_EQ(ours.contactwait[1][2], hard ? contactdelay : contactdelay - 1);
+    EXPECT_EQ(ev.soundcount > 0, pass % sparkdelay == 1);
+  }
 }
 
 }  // namespace
